The test for a group start over an already running sender passes even if the start ends that sender's program and launches another. Its repeated start and its stop can also pass on leftover result codes. It should catch both, because operators rely on their running channel being left alone.

AGroupWhoseSenderRunsAlreadyStartsCleanly is about a sender that was started outside the model and must go on delivering when its group is started. The present checks look only at results that a replaced sender would also give: group and channel status kStatusRunning, and two more messages arriving so that TARGET holds 5. The repeated start has a second weakness. It passes the same cc and rc as the first start and resets neither, so the check on cc may read the earlier value. The new rc is not checked there at all, and the codes from group.Stop are ignored.

To recognise the program, I compare the window that rrxGetHwndFromClass finds for zykChannelWindowClass. The test already uses this call to see that no channel program is left after the stop, so it needs no new helper. CYKChannel also has an AgentProcessId, but the status poll writes it, so a comparison would depend on when the last poll ran. I take the window before StartedModel and require it to be nonzero, because two zeros would otherwise compare equal and prove nothing.

Suppose a start ends the sender and launches a new one. Both statuses are running and the depth still reaches 5, so the present test passes. With the window comparison, the new program's window differs from the first one and the test fails. Suppose instead that the second Start returns without writing its codes. Today cc is still 0 from the first start and the check passes. With cc and rc set to -1 beforehand, both checks fail.

I compare the window after each start and again after the last delivery, since a sender that was asked to end might still have its window when Start returns. The repeated start also gets the channel status check that the first one has. CYKChannel::Start counts a sender whose program already runs as started, and CYKChannelGroup::Stop is documented to give zero codes, so these expectations match the intended behaviour. The window should already exist once three messages have arrived, because the program is probably stopped through it.

@@ -93,6 +93,10 @@
 // and it goes on delivering.
 TEST_F(RunningGroupTest, AGroupWhoseSenderRunsAlreadyStartsCleanly) {
   ASSERT_NO_FATAL_FAILURE(SenderStartedOutside());
+  // The sender's program, known by its window: no start may replace it.
+  const auto program_window = [] { return rrxGetHwndFromClass("zykChannelWindowClass", 0); };
+  const auto sender_window = program_window();
+  ASSERT_NE(sender_window, 0u);
   auto qmgr = StartedModel("QMA");
   CYKChannelGroup group;
   group.SetOwningQueueManager(qmgr.get());
@@ -103,13 +107,23 @@
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(group.GetStatus(), kStatusRunning);
   EXPECT_EQ(qmgr->FindChannel("A.TO.B")->GetStatus(), kStatusRunning);
+  EXPECT_EQ(program_window(), sender_window);
   // Started again: the same.
+  cc = rc = -1;
   group.Start(&cc, &rc, nullptr);
   EXPECT_EQ(cc, 0);
+  EXPECT_EQ(rc, 0);
   EXPECT_EQ(group.GetStatus(), kStatusRunning);
+  EXPECT_EQ(qmgr->FindChannel("A.TO.B")->GetStatus(), kStatusRunning);
+  EXPECT_EQ(program_window(), sender_window);
   ASSERT_EQ(PutPersistent("TO.B", 2), 0);
   EXPECT_TRUE(WaitUntil([&] { return peer_->QueueDepth("TARGET") == 5; }, std::chrono::seconds(60)));
+  // Still the program the operator started, also after the delivery.
+  EXPECT_EQ(program_window(), sender_window);
+  cc = rc = -1;
   group.Stop(&cc, &rc, nullptr);
+  EXPECT_EQ(cc, 0);
+  EXPECT_EQ(rc, 0);
   EXPECT_EQ(rrxGetHwndFromClass("zykChannelWindowClass", 0), 0u);
   qmgr->Disconnect();
 }
